When a picture file cannot be opened, read through or written, the caller gets only a coarse status, and the system's or the writer's explanation is lost. The log should name the file and the reason, so that failures can be diagnosed. Returned statuses must stay the same.

On the load side, one condition covers both a directory and a failed `file.open`, and both return `AccessDenied` without a word. On the save side, a failed `writer.write(image_)` is reduced to `Win32Error` for a `DeviceError` and to `GenericError` for anything else. In each case except the directory Qt has a readable reason in `errorString()`, but `file` and `writer` are locals, so that text disappears when the function returns. A read that breaks off midway is worse: the result of `readAll` goes straight to `stream_.create` and `decodeOwnStream`, so a disk error probably surfaces as a complaint about the picture data.

The reason has to be logged here, because this is the last point where it exists. Passing it out would need another parameter or a stored error string, and callers already work with plain `Status` values. I use `qWarning()` because Qt is already the base of this code and `QDebug` is the one extra header it needs. I leave the `FileNotFound` return silent, since that status already says what happened.

The directory case needs care. The `||` short-circuits, so `open` is never called and `file.errorString()` would hold nothing useful; the message therefore supplies its own reason. For a path to a directory named `skins`, the present result is `AccessDenied` and no output. Afterwards it is still `AccessDenied`, with a warning that names `skins` and says it is a directory. For an 800x600 JPEG save that ends in `DeviceError`, the caller still gets `Win32Error`, and the log adds the path, `jpeg` or whatever name `format` holds, the size and the writer's text. The size helps because some formats probably limit dimensions.

After a read error I only warn and still decode the bytes that arrived, so the status does not change. A test can install a Qt message handler, load a directory, and check both `AccessDenied` and one warning containing the path. It should not compare system error texts, which vary by platform. Whether any test run makes Qt warnings fatal still has to be checked.

@@ -13,6 +13,7 @@
 #include "skin/pixel_formats.h"
 #include "skin/qt_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -111,10 +112,17 @@
   }
   QFile file(name);
   if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    // AccessDenied covers both cases; a directory is never opened, so file has no reason for it.
+    const QString reason = info.isDir() ? QStringLiteral("it is a directory") : file.errorString();
+    qWarning() << "ImageObject: cannot open" << name << "for reading:" << qUtf8Printable(reason);
     attach({});
     return AccessDenied;
   }
   const QByteArray bytes = file.readAll();
+  // What was read is still decoded, so the status alone would blame the picture data.
+  if (file.error() != QFileDevice::NoError)
+    qWarning() << "ImageObject: reading" << name << "stopped after" << bytes.size()
+               << "bytes:" << qUtf8Printable(file.errorString());
   stream_.create(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return decodeOwnStream();
 }
@@ -154,6 +162,9 @@
   if (name.isEmpty()) return InvalidParameter;
   QImageWriter writer(name, format);
   if (writer.write(image_)) return Ok;
+  // The status keeps only device error or not; the writer's own text goes to the log.
+  qWarning() << "ImageObject: cannot write" << name << "as" << format.constData() << "with size"
+             << image_.size() << "reason:" << qUtf8Printable(writer.errorString());
   return writer.error() == QImageWriter::DeviceError ? Win32Error : GenericError;
 }
 
